Binary XML with processing instructions between the fragment header and the root element is rejected as malformed, although the same instructions are accepted inside an element's content. Accept them before the root element too, ignoring them there as well, so that such trees can be read.

Today only `content` knows about processing instructions. It consumes `kPiTarget` with its name and `kPiData` with its counted text, and adds nothing to `out` for either. `tree` has no such step: it skips an optional fragment header and goes straight to `element(c, 0)`, which needs an element's start tag at the cursor. A processing instruction in that position therefore fails the whole tree, although it carries nothing that the document keeps.

I want both places to read these tokens by the same rules, so I move the two branches out of `content` into a helper on the parser, `skip_instruction`. It steps over one token and returns true, or returns false with the cursor unmoved when some other token comes next. `content` can then throw its existing error on false, and `tree` can loop until the helper returns false. Copying the branches into `tree` would also work, but the handling of a target name stored in place is subtle enough that I don't want two versions of it. The target and the data stay separate tokens, as they are in `content` now, so a target without data is still accepted.

Take a fragment header followed by a `kPiData` token with a count of 3 and then the root element. At present the cursor stands on `kPiData` when `element` is called, and the tree is refused. With the loop, the token byte, the two-byte count and 2 * 3 = 6 bytes of text are passed, 9 bytes in all, and `element` starts on the root. The same token inside an element's content consumes those 9 bytes both before and after the change.

The loop cannot run forever, because each true result has consumed at least the token byte, and the cursor is bounds-checked, so truncated data still throws `Malformed`. A tree without leading instructions takes the same path as before, because the helper returns false at once. Tests should pin down a target with an inline name followed by data before the root, a data token that runs past the end, and an instruction inside content that still leaves no piece.

@@ -191,23 +191,30 @@
                 out.push_back({Piece::kElement, false, 0, child});
             } else if (is_value_piece(t)) {
                 out.push_back(value_piece(c));
-            } else if (t == token::kPiTarget) {
-                c.u8();
-                // Called for its effect on the cursor: a target name stored in place has to be
-                // stepped over.
-                name(c, c.u32());
-            } else if (t == token::kPiData) {
-                c.u8();
-                c.skip(2 * std::size_t{c.u16()});
-            } else {
+            } else if (!skip_instruction(c)) {
                 throw Malformed("unexpected token in an element's content");
             }
         }
     }
 
-    // The root element of a tree, after an optional fragment header.
+    // Steps over one token of a processing instruction, its target or its data. Returns false,
+    // with the cursor unmoved, if another token comes next.
+    bool skip_instruction(Cursor& c) {
+        const std::uint8_t t = c.peek();
+        if (t != token::kPiTarget && t != token::kPiData) return false;
+        c.u8();
+        if (t == token::kPiData)
+            c.skip(2 * std::size_t{c.u16()});
+        else
+            name(c, c.u32());  // for its effect on the cursor: steps over a name stored in place
+        return true;
+    }
+
+    // The root element of a tree, after an optional fragment header and processing instructions.
     void tree(Cursor& c) {
         if (c.peek() == token::kFragmentHeader) c.skip(4);
+        while (skip_instruction(c)) {
+        }
         document_.root = element(c, 0);
         document_.has_root = true;
     }
